When the system cannot provide a thread or the memory for one, starting a series count throws out of Start() and OnFinished never hears of it. Such a count should end like other failed counts, with OnFinished receiving a readable reason after Start() has returned.

Start() builds the std::thread directly from the counting lambda, and nothing around that construction catches anything. The lambda has its own QString error and posts Finish at its end, but that helps only once the lambda runs. If the std::thread constructor throws std::system_error or std::bad_alloc, the exception leaves Start(), and no Finish is queued for the job number that has just been taken. SeriesWindow starts the count from the user interface, so the exception probably travels into Qt's event handling, where it can end the program.

I give the lambda a name and construct the thread from it inside a try block. Catching inside the lambda cannot help, because the lambda never runs in this case. Running the count on the calling thread instead would block the window, which is what the worker exists to avoid. Calling OnFinished directly from Start() would also be wrong, since a caller may set its own state right after Start() returns. I therefore queue Finish with the same job number, just as the worker does, so an outdated report can probably be dropped in the same way.

Take sizes 2, 3 and 4 with the system refusing the thread. Under the present lines std::system_error leaves Start() and no report follows. Under the new lines Start() returns, and the queued Finish carries cancelled as false and a text beginning "cannot start a thread to count the series: ", followed by the system's reason. If memory runs out, the text is "not enough memory to start counting the series of this picture", because the what() of std::bad_alloc says little to a user. When the thread does start, error stays empty and Start() queues nothing itself.

If the constructor throws, the assignment to Worker does not happen, so Running() is false from then on; I still have to check that Finish copes with a Worker that is not joinable. A test would have to make thread creation fail, for instance through a process limit. It should pin down that Start() does not throw, that OnFinished has not run when Start() returns, and that it runs once with a non-empty error after the event loop has turned.

@@ -26,7 +26,7 @@
     Stop();
     CancelFlag = false;
     const unsigned job = ++Job;
-    Worker = std::thread([this, &picture, sizes = std::move(sizes), job] {
+    auto work = [this, &picture, sizes = std::move(sizes), job] {
         const int total = static_cast<int>(sizes.size());
         bool cancelled = false;
         QString error;
@@ -62,7 +62,22 @@
         QMetaObject::invokeMethod(
             this, [this, job, cancelled, error] { Finish(job, cancelled, error); },
             Qt::QueuedConnection);
-    });
+    };
+    QString error;
+    try {
+        Worker = std::thread(std::move(work));
+    } catch (const std::bad_alloc&) {
+        error = QStringLiteral("not enough memory to start counting the series of this picture");
+    } catch (const std::exception& e) {
+        error = QStringLiteral("cannot start a thread to count the series: ") +
+                QString::fromUtf8(e.what());
+    }
+    if (!error.isEmpty()) {
+        // No worker exists to post the end of this job, so it is posted here; queued as well, so
+        // that OnFinished does not run before Start() has returned.
+        QMetaObject::invokeMethod(
+            this, [this, job, error] { Finish(job, false, error); }, Qt::QueuedConnection);
+    }
 }
 
 void TSeriesCount::Finish(unsigned job, bool cancelled, const QString& error) {
